The embedded caption tests only use a clip with one subtitle stream, so they cannot tell "the first stream is shown" from "the only stream is shown". They also never check a reviewer switching to another stream. Please cover a clip with two subtitle streams of the same language and codec: which one shows at the start, switching between them, what the next player shows, what comes back when a caption file is removed, and which choice wins while reads are still running. A stream that gives no captions should leave the chosen one on show. Failure messages should tell the two streams apart.

The clip made by `movieWithSubtitles` carries one English text track at stream 1, and `captionedVideo` puts exactly that one source, `englishTrack()`, into `embeddedCaptions`. With a list of one entry, the first stream, the last stream and the stream chosen most recently are all the same thing. A test that expects `Source::inside(englishTrack())` therefore passes whichever of those rules the player follows.

The rules themselves are definite. `PlayerCaptions` promises that `restore` falls back to the first stream of the media file, that `showEmbedded` shows the source it is given, and that a removal leaves a stream on show alone. Each of those promises only becomes distinguishable once the file offers a second stream, so the missing ingredient is test media rather than anything in the player.

I add a second clip instead of a second track in the existing one. The existing clip is named "captioned.mp4" and its comment describes one track, so the single-stream cases that use it should keep the input they have. The new clip gets its own name and its own `forget(media)` call at the start of each new case, because generated media is shared between tests and a record left behind by one could otherwise steer another.

ffmpeg picks at most one subtitle stream by default, so the new clip needs explicit `-map` options: the picture from input 0, then the subtitles of inputs 1 and 2. That order fixes the stream indices at 0, 1 and 2. The first subtitle track is still stream 1, so `englishTrack()` describes it unchanged, and `soundsTrack()` is the same source with `streamIndex` set to 2.

Both tracks are English `mov_text` on purpose. If the languages differed, a player that matched streams by language or codec would still pass. With everything else equal, only the index separates them. It also keeps the spell check on the English dictionary, so the cases do not depend on whether the machine has another one installed.

The cue times do not overlap, which makes the drawn captions a second witness beside `source()`. The first track holds "Inside the file" from 0.5 to 1.5 seconds and the second holds "A door slams" from 2 to 3 seconds. At 25 frames per second, `seek(25)` lands on 1.0 second and `seek(60)` on 2.4 seconds. With stream 2 on show, frame 25 must draw nothing and frame 60 must draw one cue; with stream 1 on show, it is the other way round. Both positions are well inside their cues, so small rounding of subtitle times cannot matter.

The identical language and codec create one problem in `PrintTo`. Today it writes "stream " and then the title, and the title is built from the language and the codec. Stream 1 and stream 2 would print as the same text, and a failed comparison would seem to compare equal values. I put the embedded source's `id()` before the title, so the two begin "stream track-1" and "stream track-2". The text for a caption file is unchanged.

`captionedVideo` takes the list of tracks with `{englishTrack()}` as the default. A call without arguments still yields the 160 by 120, 4 second summary with one source, while the new cases pass both tracks in container order. The alternative is a second function that repeats the size, rate and duration, and those could drift apart. I also move the text of "inside.srt" into `insideSubRip`, since both clips need the same first track.

The first case covers the initial choice and switching. It expects stream 1 after settling, then asks for stream 2 and checks at once that `extracting()` is true while `source()` is still stream 1. That pins the promise that captions on show stay until the new read is applied, rather than vanishing when the read starts. It then switches back, because a switch that only worked in one direction would be an easy mistake to miss.

The next case is about what lasts. A stream choice is not written to the review record, so after stream 2 is chosen `stored(media)` must be empty, and a new player of the same clip must start with stream 1. It also checks that `file()` is empty and `missing()` is false there, because no caption file was ever chosen.

Removal has two sides. With stream 2 on show and no caption file, `remove()` must leave stream 2 alone and start no read, which I check with `busy()`. After a caption file has replaced stream 2, `remove()` brings back stream 1 and not stream 2. That may surprise someone who expects the previous stream, but it follows from the player returning to the first stream when nothing is shown, and `PlayerCaptions` keeps no member for an earlier stream. It is worth stating in a test so that a later change there is deliberate.

For overlapping reads, the case asks for stream 2 while the read of stream 1 begun at construction is still running, and expects stream 2 after settling. It then loads a caption file and immediately asks for stream 1, which must win although the file read may finish earlier or later. I check only the source and the cue there. Whether the overtaken file is still remembered as the chosen one is a separate question that this case should not settle by accident.

The last case asks for the closed captions of a clip that has none while stream 2 is on show. A message must appear, and both the source and the cue must still be those of stream 2. I do not repeat the message's wording, because what matters here is that a failed read does not fall back to the first stream. With one stream, that fallback would look exactly like leaving things as they were.

The cost is one more small clip encoded with `libx264` and a few short ffmpeg reads, which the existing embedded cases already need. The waits all go through `settle`, so no case depends on how fast ffmpeg answers. The one thing I still have to check is that the media helper accepts the longer argument list as it does the present one; it probably passes the arguments straight to ffmpeg.

@@ -11,7 +11,11 @@
 
 // Failures name the source.
 void PrintTo(const PlayerCaptions::Source& source, std::ostream* out) {
-    *out << (source.kind == PlayerCaptions::Source::Kind::sidecar ? "file " : "stream ") << source.title();
+    // Streams of one language and codec share a title: the id tells them apart.
+    if (source.kind == PlayerCaptions::Source::Kind::sidecar)
+        *out << "file " << source.title();
+    else
+        *out << "stream " << source.embedded.id() << " " << source.title();
 }
 
 namespace {
@@ -35,13 +39,27 @@
                            "Scenarist_SCC V1.0\r\n\r\n01:00:01:00\t9420 9420 94ae 94ae 9452 9452 97a2 "
                            "97a2 c845 4c4c 4f80 942f 942f\r\n\r\n01:00:03:00\t942c 942c\r\n\r\n");
     }
+    static std::filesystem::path insideSubRip() {
+        return captionFile("inside.srt", "1\n00:00:00,500 --> 00:00:01,500\nInside the file\n");
+    }
     // A clip carrying one English text subtitle track (stream 1).
     static std::filesystem::path movieWithSubtitles() {
-        auto srt = captionFile("inside.srt", "1\n00:00:00,500 --> 00:00:01,500\nInside the file\n");
+        auto srt = insideSubRip();
         return test::makeMedia("captioned.mp4",
                                {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-i",
                                 srt.string(), "-c:v", "libx264", "-c:s", "mov_text", "-metadata:s:s:0",
                                 "language=eng"});
+    }
+    // A clip carrying two English text subtitle tracks whose cues never overlap: the words (stream 1)
+    // and the sounds (stream 2).
+    static std::filesystem::path movieWithTwoTracks() {
+        auto words = insideSubRip();
+        auto sounds = captionFile("sounds.srt", "1\n00:00:02,000 --> 00:00:03,000\nA door slams\n");
+        return test::makeMedia("two-tracks.mp4",
+                               {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-i",
+                                words.string(), "-i", sounds.string(), "-map", "0:v", "-map", "1:s", "-map",
+                                "2:s", "-c:v", "libx264", "-c:s", "mov_text", "-metadata:s:s:0",
+                                "language=eng", "-metadata:s:s:1", "language=eng"});
     }
     static EmbeddedCaptionSource englishTrack() {
         EmbeddedCaptionSource source;
@@ -51,9 +69,15 @@
         source.language = "eng";
         return source;
     }
-    static VideoSummary captionedVideo() {
+    // The second track of the two-track clip: only its stream index differs from the first.
+    static EmbeddedCaptionSource soundsTrack() {
+        auto source = englishTrack();
+        source.streamIndex = 2;
+        return source;
+    }
+    static VideoSummary captionedVideo(std::vector<EmbeddedCaptionSource> tracks = {englishTrack()}) {
         auto video = videoOf(160, 120, 25, 4);
-        video.embeddedCaptions = std::vector<EmbeddedCaptionSource>{englishTrack()};
+        video.embeddedCaptions = std::move(tracks);
         return video;
     }
     // Stores a caption path in the media file's record, as an earlier player would have.
@@ -136,6 +160,39 @@
     forget(media);
 }
 
+TEST_F(PlayerCaptionsTest, OfTwoStreamsTheFirstIsShownUntilTheSecondIsChosen) {
+    auto media = movieWithTwoTracks();
+    forget(media);
+    auto player = make(media, captionedVideo({englishTrack(), soundsTrack()}));
+    PlayerCaptions& captions = player->captions();
+    ASSERT_TRUE(settle(*player));
+    EXPECT_EQ(captions.source(), Source::inside(englishTrack()));
+
+    // The stream on show stays until the chosen one is read.
+    captions.showEmbedded(soundsTrack());
+    EXPECT_TRUE(captions.extracting());
+    EXPECT_EQ(captions.source(), Source::inside(englishTrack()));
+    ASSERT_TRUE(settle(*player));
+    EXPECT_FALSE(captions.extracting());
+    EXPECT_EQ(captions.source(), Source::inside(soundsTrack()));
+    player->seek(25);
+    EXPECT_TRUE(captions.activeCues().empty());
+    player->seek(60);
+    ASSERT_EQ(captions.activeCues().size(), 1u);
+    EXPECT_EQ(captions.activeCues()[0].text(), "A door slams");
+
+    // And back again.
+    captions.showEmbedded(englishTrack());
+    ASSERT_TRUE(settle(*player));
+    EXPECT_EQ(captions.source(), Source::inside(englishTrack()));
+    player->seek(60);
+    EXPECT_TRUE(captions.activeCues().empty());
+    player->seek(25);
+    ASSERT_EQ(captions.activeCues().size(), 1u);
+    EXPECT_EQ(captions.activeCues()[0].text(), "Inside the file");
+    forget(media);
+}
+
 TEST_F(PlayerCaptionsTest, ACaptionFileReplacesTheStreamAndRemovingItBringsTheStreamBack) {
     auto media = movieWithSubtitles();
     forget(media);
@@ -164,6 +221,48 @@
     player->captions().remove();
     EXPECT_EQ(player->captions().source(), Source::inside(englishTrack()));
     EXPECT_FALSE(player->captions().busy());
+    forget(media);
+}
+
+TEST_F(PlayerCaptionsTest, TheNextPlayerStartsAgainWithTheFirstStream) {
+    auto media = movieWithTwoTracks();
+    forget(media);
+    auto player = make(media, captionedVideo({englishTrack(), soundsTrack()}));
+    ASSERT_TRUE(settle(*player));
+    player->captions().showEmbedded(soundsTrack());
+    ASSERT_TRUE(settle(*player));
+    EXPECT_EQ(player->captions().source(), Source::inside(soundsTrack()));
+    EXPECT_FALSE(stored(media));
+
+    player.reset();
+    auto next = make(media, captionedVideo({englishTrack(), soundsTrack()}));
+    ASSERT_TRUE(settle(*next));
+    EXPECT_EQ(next->captions().source(), Source::inside(englishTrack()));
+    EXPECT_FALSE(next->captions().file());
+    EXPECT_FALSE(next->captions().missing());
+    forget(media);
+}
+
+TEST_F(PlayerCaptionsTest, RemovingACaptionFileBringsBackTheFirstStreamNotTheLastChosen) {
+    auto media = movieWithTwoTracks();
+    forget(media);
+    auto player = make(media, captionedVideo({englishTrack(), soundsTrack()}));
+    ASSERT_TRUE(settle(*player));
+    player->captions().showEmbedded(soundsTrack());
+    ASSERT_TRUE(settle(*player));
+    // Without a caption file to forget, the chosen stream stays.
+    player->captions().remove();
+    EXPECT_FALSE(player->captions().busy());
+    EXPECT_EQ(player->captions().source(), Source::inside(soundsTrack()));
+    ASSERT_TRUE(settle(*player));
+
+    auto file = subRip();
+    player->loadCaptions(file);
+    ASSERT_TRUE(settle(*player));
+    EXPECT_EQ(player->captions().source(), Source::sidecar(file));
+    player->captions().remove();
+    ASSERT_TRUE(settle(*player));
+    EXPECT_EQ(player->captions().source(), Source::inside(englishTrack()));
     forget(media);
 }
 
@@ -188,6 +287,26 @@
     EXPECT_FALSE(player->captions().file());
     EXPECT_FALSE(stored(media)->captionsPath);
     EXPECT_EQ(player->captions().source(), Source::inside(englishTrack()));
+    forget(media);
+}
+
+TEST_F(PlayerCaptionsTest, AStreamChosenWhileOthersAreStillReadIsTheOneThatStays) {
+    auto media = movieWithTwoTracks();
+    forget(media);
+    auto player = make(media, captionedVideo({englishTrack(), soundsTrack()}));
+    // The first stream is still being read.
+    ASSERT_TRUE(player->captions().extracting());
+    player->captions().showEmbedded(soundsTrack());
+    ASSERT_TRUE(settle(*player));
+    EXPECT_EQ(player->captions().source(), Source::inside(soundsTrack()));
+
+    // A stream chosen right after a caption file wins over the file.
+    player->loadCaptions(subRip());
+    player->captions().showEmbedded(englishTrack());
+    ASSERT_TRUE(settle(*player));
+    EXPECT_EQ(player->captions().source(), Source::inside(englishTrack()));
+    ASSERT_TRUE(player->captions().track());
+    EXPECT_EQ(player->captions().track()->cues.at(0).text(), "Inside the file");
     forget(media);
 }
 
@@ -223,6 +342,24 @@
     EXPECT_EQ(player->captions().source(), Source::sidecar(good));
 }
 
+TEST_F(PlayerCaptionsTest, AStreamThatGivesNothingLeavesTheChosenStreamOnShow) {
+    auto media = movieWithTwoTracks();
+    forget(media);
+    auto player = make(media, captionedVideo({englishTrack(), soundsTrack()}));
+    ASSERT_TRUE(settle(*player));
+    player->captions().showEmbedded(soundsTrack());
+    ASSERT_TRUE(settle(*player));
+
+    // The clip has no closed captions; the first stream does not step in for them.
+    player->captions().showEmbedded(EmbeddedCaptionSource{EmbeddedCaptionSource::Kind::cea608, {}, {}, {}});
+    ASSERT_TRUE(settle(*player));
+    EXPECT_TRUE(player->exportMessage());
+    EXPECT_EQ(player->captions().source(), Source::inside(soundsTrack()));
+    ASSERT_TRUE(player->captions().track());
+    EXPECT_EQ(player->captions().track()->cues.at(0).text(), "A door slams");
+    forget(media);
+}
+
 TEST_F(PlayerCaptionsTest, AScenaristFileIsConvertedWhileTheMainThreadKeepsTicking) {
     auto player = make(uniqueMedia(), videoOf(1920, 1080, 25, 10));
     // Queued before the conversion starts, this turn of the event loop comes before its result can,
